The profile photo test puts a single picture in the Pictures folder, so picking a photo from the file dialog is only tried where there is nothing else to pick. An app that took up the wrong entry would go unnoticed. The test should fill Pictures with several photos of distinct colours, check that the dialog lists them all, and pick each in turn on a new account. The picked photo's colour must show in the editor's circle and, once saved, on the profile card. Screenshots should be kept separately for each photo.

The present case writes one image, garden.png, into the Pictures folder, opens the editor and presses changePhotoButton. It then waits for fileDialogDelegate0 and double clicks it. Since garden.png is the only photo the test puts there, the first entry is the right entry by construction. The checks prove that a file travels from the dialog to the circle, but not that the chosen file is the one that travels.

That matters because choosing among several files is what a user really does. If the app took the first file of the folder instead of the selected one, the present test would still pass: the first file is garden.png, and the centre of the avatar is compared with the same green. A folder with several photos of clearly different colours removes that blind spot, because a wrong pick then gives a wrong colour.

I want three photos, garden, lake and poppies, each a 64 by 64 image filled with one colour. Garden keeps its present green, so the existing scenario survives as the first row. Keeping the names and colours in one small list lets the setup, the data rows and the dialog check share it. If they were written out separately, a photo could be added to the folder and forgotten in the rows.

The colours have to be further apart than the tolerance of 12, which exists because the photo is stored as a JPEG. Garden is (0x2A, 0x7A, 0x3B) and lake is (0x2B, 0x5C, 0x8A). Their red channels differ by only 1, but green differs by 30 and blue by 79. Poppies is (0xB8, 0x3A, 0x2E), whose red channel is more than 140 away from both others. No photo can therefore pass for another, while the small JPEG error is still accepted, and the tolerance needs no loosening.

Take the lake row as an example. Under the present lines there is no such file, and the only thing ever double clicked is delegate 0 with the fileName garden.png. Under the new lines the test looks for the entry whose fileName is lake.png, double clicks that one and expects the blue. Should the app take up garden.png instead, the centre would be about (0x2A, 0x7A, 0x3B), the distance would be at least 30, and the row would fail. The garden row still double clicks garden.png and expects the same green as today.

To find an entry I go by its fileName property rather than by a fixed position. The present code already reads that property, and the trailing 0 in fileDialogDelegate0 suggests that the delegates are numbered by index. A helper walks as many indices as there are photos and returns the shown entry with the wanted name, or null. The simpler alternative is to click fileDialogDelegate1 for lake, but that would tie the pick to the sort order, and a failure would look like a wrong colour rather than a missing entry.

I keep the existing check that delegate 0 is shown and names garden.png. Garden comes first alphabetically, and the dialog probably sorts by name, so it should hold with three files as well. After it, the test waits for every photo to appear in the dialog. The row's own entry is looked up only after the 400 ms pause, so that the pointer used for the double click is fresh even if the list rebuilt its delegates while the dialog was settling.

The account needs attention too. Today one user is signed up in initTestCase, right after the client is initialised. With three rows on that one user, the second row would start with the photo saved by the first, and waiting for a photo to be stored could succeed before the new one had arrived. Moving the sign-up and ui::signIn into init() gives each row a new account, because Qt Test calls init() before every data row. The folder, the photos and the client's initialize() stay in initTestCase, since they are needed once. BackendClient's currentUserId() is read by services on each call, so switching users between rows should work without further preparation.

Another possibility is to pick several photos one after another in the same editor window. That would test reopening the dialog and replacing a preview, which is a different behaviour with its own timing around the closing dialog. Separate rows keep each failure tied to one photo and let one row fail without hiding the results of the others. The cost is two more sign-ups and two more rounds of opening the pages, which seems acceptable for a UI test.

The two screenshots need names of their own as well. With fixed names, avatar-edit-preview and avatar-profile-card would be overwritten by each row, and only the last photo would be left to look at. Adding the row's tag gives avatar-edit-preview-garden, avatar-edit-preview-lake and so on. The old unsuffixed names are then no longer written, so anyone who opens those images by name has to look for the suffixed ones.

@@ -23,6 +23,32 @@
     QString pictures;
     QString userId;
 
+    struct Photo
+    {
+        QString name;
+        QColor color;
+        QString fileName() const { return name + ".png"; }
+    };
+
+    // What lies in the Pictures folder, sorted by name; the colours are far enough apart to tell which is shown.
+    static QList<Photo> photos()
+    {
+        return {{"garden", QColor(0x2A, 0x7A, 0x3B)},
+                {"lake", QColor(0x2B, 0x5C, 0x8A)},
+                {"poppies", QColor(0xB8, 0x3A, 0x2E)}};
+    }
+
+    // The open file dialog's entry for this file, or null while it is not on screen.
+    static QQuickItem *dialogEntry(QQuickWindow *window, const QString &fileName)
+    {
+        for (int i = 0; i < photos().size(); ++i) {
+            QQuickItem *entry = ui::findItem(window, QString("fileDialogDelegate%1").arg(i));
+            if (entry && ui::isShown(entry) && entry->property("fileName").toString() == fileName)
+                return entry;
+        }
+        return nullptr;
+    }
+
     // The colour at the centre of the avatar circle as the window draws it.
     static QColor centreOf(QQuickWindow *window, QQuickItem *avatar)
     {
@@ -43,7 +69,17 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
         pictures = home.filePath("Pictures");
         QVERIFY(QDir().mkpath(pictures));
+        for (const Photo &photo : photos()) {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(photo.color);
+            QVERIFY(image.save(pictures + "/" + photo.fileName()));
+        }
         await(BackendClient::instance().initialize());
+    }
+
+    // A new account for each row, so that no row starts with the photo another one saved.
+    void init()
+    {
         const auto user = test::signUpUser(test::randomEmail());
         userId = user.id;
         ui::signIn(user);
@@ -51,30 +87,41 @@
 
     void cleanup() { VELORIA_NO_MESSAGES(); }
 
+    void profilePhotoPickedFromPictures_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QColor>("color");
+        for (const Photo &photo : photos())
+            QTest::newRow(qPrintable(photo.name)) << photo.fileName() << photo.color;
+    }
+
     void profilePhotoPickedFromPictures()
     {
-        const QColor green(0x2A, 0x7A, 0x3B);
-        QImage photo(64, 64, QImage::Format_RGB32);
-        photo.fill(green);
-        QVERIFY(photo.save(pictures + "/garden.png"));
+        QFETCH(QString, fileName);
+        QFETCH(QColor, color);
+        const QString tag = QTest::currentDataTag();
         auto app = ui::openPage("EditProfileScreen", {}, {1200, 900});
         QQuickWindow *window = app->window();
         QQuickItem *avatar = ui::waitForItem(window, "editAvatar");
         QVERIFY(avatar);
         const QUrl before = avatar->property("source").toUrl();
         QVERIFY(ui::click(window, "changePhotoButton"));
-        // The dialog lists the Pictures folder: the photo is there to pick.
+        // The dialog lists the Pictures folder: all its photos are there, and the row's is picked by name.
         QQuickItem *entry = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((entry = ui::findItem(window, "fileDialogDelegate0")) && ui::isShown(entry),
                                  5000);
         QTRY_COMPARE(entry->property("fileName").toString(), QString("garden.png"));
+        for (const Photo &photo : photos())
+            QTRY_VERIFY_WITH_TIMEOUT(dialogEntry(window, photo.fileName()), 5000);
         QTest::qWait(400);
+        entry = dialogEntry(window, fileName);
+        QVERIFY(entry);
         ui::doubleClick(window, entry);
         QTRY_VERIFY_WITH_TIMEOUT(avatar->property("source").toUrl() != before, 5000);
         // The preview shows the picture itself, not the empty circle. The photo is stored as a JPEG, so
         // the colour comes back close, not exact.
-        QTRY_VERIFY_WITH_TIMEOUT(ui::colorDistance(centreOf(window, avatar), green) <= 12, 5000);
-        ui::screenshot(window, "avatar-edit-preview");
+        QTRY_VERIFY_WITH_TIMEOUT(ui::colorDistance(centreOf(window, avatar), color) <= 12, 5000);
+        ui::screenshot(window, "avatar-edit-preview-" + tag);
 
         // Saved: uploaded, and the profile card draws it.
         QVERIFY(ui::click(window, "saveProfileButton"));
@@ -84,8 +131,8 @@
         auto profile = ui::openPage("ProfileScreen", {}, {1200, 900});
         QQuickItem *card = ui::waitForItem(profile->window(), "profileAvatar", 10000);
         QVERIFY(card);
-        QTRY_VERIFY_WITH_TIMEOUT(ui::colorDistance(centreOf(profile->window(), card), green) <= 12, 10000);
-        ui::screenshot(profile->window(), "avatar-profile-card");
+        QTRY_VERIFY_WITH_TIMEOUT(ui::colorDistance(centreOf(profile->window(), card), color) <= 12, 10000);
+        ui::screenshot(profile->window(), "avatar-profile-card-" + tag);
     }
 };
 
